The popover view tests leave room for regressions. Several colour limits are checked from one side only, so a limit could drift unnoticed. The long drive name counts as "cut in the middle" even if it is not cut at all. Most widgets are asked about a single state, although the popover feeds them again and again, and the sparkline widget itself is never built. Please tighten these tests so that they cover both sides of the colour limits, scaling without a ceiling, real truncation, and what the sparkline, usage bar and core section hold after further input. Program behaviour must stay as it is.

The weakness here is in what the tests fail to notice, so for each check I ask which wrong implementation would still pass it. Three kinds of gap come out of that. Some limits are approached from one side only, some expectations hold whether or not the described effect happens, and some widgets are looked at in one state although their setters exist to be called repeatedly. All three can be closed from this test file, without touching the views.

The usage bar table shows the first gap clearly. For `Mode::highIsWarning` it checks 0.74 as accent, 0.75 as orange and 0.9 as red. An implementation that turned red from 0.8 would satisfy all three, because nothing between 0.75 and 0.9 is asked about. `Mode::lowBatteryIsWarning` has the same hole between 0.2 and 0.1, and `Mode::batteryHealth` has it between 0.8 and 0.85. The comment above the table promises pairs on either side of a limit, but nine cases cannot form six pairs.

I complete the pairs with 0.89 as orange, 0.11 as orange and 0.84 as orange. These values follow from the rules documented on the `Mode` enum: a load is orange from 0.75 and red from 0.9, a charge is orange up to 0.2 and red up to 0.1, and a capacity is orange below 0.85 and red below 0.8. With one case per row, every two rows form a pair around one limit, so a missing side is easy to spot later. The existing nine cases all stay.

The fill width has a similar one-sidedness. The present checks use 0.01, which is raised to the minimum of 3.6, and 1.7, which is held at the full 288. Neither exercises the ordinary proportional range on a bar of normal width. A fraction of 0.02 gives 5.76, which is just above the minimum, and 0.5 gives 144. Those two values would catch a minimum that is applied too widely, or a proportion that is simply wrong.

The second gap, an expectation that proves too little, is in the drive row. The test requires the shown value to start with "Samsung" and to end with "D7)", and its message says that the value is cut in the middle. The complete string also starts and ends that way, so a label that ignored its width would pass. I add that the shown text differs from `longValue`. Together with the two existing checks, that means something between the beginning and the end is really gone.

Cutting is meant to affect only the drawing, so the same place should also pin what survives. `text()` on the value label must still return the full string, and the row's accessible name must be "Drive, " followed by the full string. I check the accessible name on the row rather than on the label, because the row is what a screen reader reads as one element, and I do not want to fix how the inner label presents itself.

The opposite case matters as well: a row with enough room must not cut anything. I build a row 2000 wide for each value of the truncation flag and expect both "Drive" and the long name in full. I construct a new row each time instead of widening the existing one. A hidden widget probably does not invalidate its layout when its own fixed width changes, so a second `activate()` on the same row could do nothing, and the test would then be checking Qt rather than the row.

The sparkline helper is tested without a ceiling only for a list of zeros and for the bottom position of a NaN. Neither says where the largest value lands. With `{1, 4, 2}` on a height of 44, scaling to the largest value gives heights of 33, 0 and 22. I put the largest value in the middle on purpose, because an implementation that scaled to the first or the last value would then give different heights. I also check that neighbouring points are 288 / 59 apart, since a short list must keep the same step as a full one.

For the empty results, the present checks cover a single value and a size without width. A list with no values and a size without height belong to the same documented rule, which is that fewer than two values or an empty size give no points. Both take one line each.

The third gap is state. These lines only ever call the static `linePoints`, so I add a small test that builds a `SparklineNSView`. It expects a ceiling of 1.0 and no values at the start. It then sets two histories in turn and expects the second to replace the first. It also removes the ceiling, sets it to 250, and changes the line colour. I stay with what the accessors return and do not compare painted pixels, because antialiasing and screen scaling would make such a check fragile for little gain.

The usage bar object is fed once and then given an override, so nothing shows that the override can be withdrawn. At 0.95 in the default mode the colour is red, then green under the override, and it must be red again once the override is gone. Switching to `Mode::lowBatteryIsWarning` makes the same 0.95 green, and lowering the fraction to 0.15 makes it orange. In `Mode::batteryHealth` that 0.15 is red. This sequence shows that the colour follows the current mode and fraction rather than an earlier answer.

For the core section I first tighten the static geometry. Ten bars and two hundred bars are far from the point where the minimum width of 2 takes over. With gaps of 3 on a width of 288, 58 bars get 117 / 58, about 2.02, while 59 bars would get about 1.93 and are therefore raised to 2. A single bar has no gap and takes the whole 288. For `drawnFraction`, 0.01 must be raised to 0.02, and 0.5 must pass through unchanged, which the present inputs of 0, NaN and 1.4 do not establish.

Then I follow sections through a second update. The measuring section has so far received only an empty list. Once it gets three loads, its measuring label must be hidden and its bars must not be. The mismatched section must give the accent colour to all four bars, not just to index 2, and it must show mint again at index 2 when three loads arrive. The section without a topology must change its legend from "2 luồng" to "4 luồng", and its bars stay accent because there are no kinds to colour them by.

One transition I leave out deliberately is whether the measuring label returns after an empty update that follows real loads. The class description says that the text stands there until the first sample, which does not settle that case, and a test should not decide it by accident. Everything I do expect follows from the documented contracts or from the arithmetic of the existing checks. No additional include is needed, because the new checks use only types and helpers that this file already works with.

@@ -50,8 +50,43 @@
     const QList<QPointF> zeros = SparklineNSView::linePoints({0, 0, 0}, std::nullopt, size);
     EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](const QPointF& p) { return p.y() == 44; }));
     EXPECT_EQ(SparklineNSView::linePoints({std::nan(""), 4}, std::nullopt, size).first().y(), 44);
+
+    // Otherwise the largest value takes the top edge, wherever it stands in the list, and the
+    // others keep their share of it: 1 of 4 leaves three quarters of 44 above the line.
+    const QList<QPointF> scaled = SparklineNSView::linePoints({1, 4, 2}, std::nullopt, size);
+    ASSERT_EQ(scaled.size(), 3);
+    EXPECT_NEAR(scaled.at(0).y(), 33, 1e-9);
+    EXPECT_NEAR(scaled.at(1).y(), 0, 1e-9);
+    EXPECT_NEAR(scaled.at(2).y(), 22, 1e-9);
+    EXPECT_NEAR(scaled.at(1).x() - scaled.at(0).x(), 288.0 / 59, 1e-9) << "a short list keeps the step";
+
+    // Too few values, or no room to draw them in, give no line at all.
+    EXPECT_TRUE(SparklineNSView::linePoints({}, 1.0, size).isEmpty());
     EXPECT_TRUE(SparklineNSView::linePoints({0.3}, 1.0, size).isEmpty());
     EXPECT_TRUE(SparklineNSView::linePoints({0.3, 0.4}, 1.0, QSizeF(0, 44)).isEmpty());
+    EXPECT_TRUE(SparklineNSView::linePoints({0.3, 0.4}, 1.0, QSizeF(288, 0)).isEmpty());
+}
+
+TEST(PopoverViewsTests, SparklineWidgetHoldsWhatItWasFedLast)
+{
+    // A new graph expects fractions, so its top edge stands for 1 until a caller says otherwise.
+    SparklineNSView graph;
+    EXPECT_EQ(graph.ceiling(), 1.0);
+    EXPECT_TRUE(graph.values().isEmpty());
+
+    const QList<double> earlier = {0.1, 0.2};
+    const QList<double> later = {0.2, 0.3, 0.4};
+    graph.setValues(earlier);
+    EXPECT_EQ(graph.values(), earlier);
+    graph.setValues(later);
+    EXPECT_EQ(graph.values(), later) << "a new history replaces the old one";
+
+    graph.setCeiling(std::nullopt);
+    EXPECT_FALSE(graph.ceiling().has_value());
+    graph.setCeiling(250.0);
+    EXPECT_EQ(graph.ceiling(), 250.0);
+    graph.setLineColor(PopoverStyle::purple);
+    EXPECT_EQ(graph.lineColor(), PopoverStyle::purple);
 }
 
 TEST(PopoverViewsTests, UsageBarColoursWarnAtTheirThresholds)
@@ -61,13 +96,21 @@
         double fraction;
         QColor colour;
     };
-    // Each pair sits on either side of a limit. The limit itself belongs to the warning for load
-    // (0.75, 0.9) and for low charge (0.2, 0.1), but to the better colour for health (0.8, 0.85).
+    // Each pair of rows sits on either side of a limit. The limit itself belongs to the warning
+    // for load (0.75, 0.9) and for low charge (0.2, 0.1), but to the better colour for health
+    // (0.8, 0.85).
     const Case cases[] = {
-        {Mode::highIsWarning, 0.74, PopoverStyle::accent}, {Mode::highIsWarning, 0.75, PopoverStyle::orange},
-        {Mode::highIsWarning, 0.9, PopoverStyle::red},     {Mode::lowBatteryIsWarning, 0.21, PopoverStyle::green},
-        {Mode::lowBatteryIsWarning, 0.2, PopoverStyle::orange}, {Mode::lowBatteryIsWarning, 0.1, PopoverStyle::red},
-        {Mode::batteryHealth, 0.79, PopoverStyle::red},    {Mode::batteryHealth, 0.8, PopoverStyle::orange},
+        {Mode::highIsWarning, 0.74, PopoverStyle::accent},
+        {Mode::highIsWarning, 0.75, PopoverStyle::orange},
+        {Mode::highIsWarning, 0.89, PopoverStyle::orange},
+        {Mode::highIsWarning, 0.9, PopoverStyle::red},
+        {Mode::lowBatteryIsWarning, 0.21, PopoverStyle::green},
+        {Mode::lowBatteryIsWarning, 0.2, PopoverStyle::orange},
+        {Mode::lowBatteryIsWarning, 0.11, PopoverStyle::orange},
+        {Mode::lowBatteryIsWarning, 0.1, PopoverStyle::red},
+        {Mode::batteryHealth, 0.79, PopoverStyle::red},
+        {Mode::batteryHealth, 0.8, PopoverStyle::orange},
+        {Mode::batteryHealth, 0.84, PopoverStyle::orange},
         {Mode::batteryHealth, 0.85, PopoverStyle::green},
     };
     for (const Case& c : cases)
@@ -78,14 +121,27 @@
     // In proportion this fill would be 0.01 * 288 = 2.88, which is raised to 3.6. On a bar 2 wide
     // that same minimum would overflow, hence the cap checked below.
     EXPECT_NEAR(UsageBarNSView::fillWidth(0.01, 288, 6), 3.6, 1e-9) << "the smallest fill is a dot";
+    EXPECT_NEAR(UsageBarNSView::fillWidth(0.02, 288, 6), 5.76, 1e-9) << "above the minimum: in proportion";
+    EXPECT_NEAR(UsageBarNSView::fillWidth(0.5, 288, 6), 144, 1e-9);
     EXPECT_EQ(UsageBarNSView::fillWidth(1.7, 288, 6), 288);
     EXPECT_EQ(UsageBarNSView::fillWidth(0.5, 2, 6), 2) << "never wider than the bar";
 
     UsageBarNSView bar;
     bar.setFraction(0.95);
+    EXPECT_EQ(bar.fillColor(), PopoverStyle::red) << "a new bar shows a load";
     // An override beats the colour worked out from the fraction, whatever the load.
     bar.setOverrideColor(PopoverStyle::green);
     EXPECT_EQ(bar.fillColor(), PopoverStyle::green);
+
+    // Without the override the rule decides again, from the mode and fraction set last.
+    bar.setOverrideColor(std::nullopt);
+    EXPECT_EQ(bar.fillColor(), PopoverStyle::red);
+    bar.setMode(Mode::lowBatteryIsWarning);
+    EXPECT_EQ(bar.fillColor(), PopoverStyle::green);
+    bar.setFraction(0.15);
+    EXPECT_EQ(bar.fillColor(), PopoverStyle::orange);
+    bar.setMode(Mode::batteryHealth);
+    EXPECT_EQ(bar.fillColor(), PopoverStyle::red);
 }
 
 TEST(PopoverViewsTests, RowsGiveWayOnTheRightSideAndReadAsOneElement)
@@ -107,12 +163,26 @@
     EXPECT_EQ(drive.titleLabel()->shownText(), "Drive") << "the title keeps its text";
     EXPECT_TRUE(drive.valueLabel()->shownText().startsWith("Samsung"));
     EXPECT_TRUE(drive.valueLabel()->shownText().endsWith("D7)")) << "cut in the middle";
+    // The whole name starts and ends the same way, so the cut itself needs a check. It concerns
+    // the drawing alone: the label and the screen reader keep the full text.
+    EXPECT_NE(drive.valueLabel()->shownText(), longValue);
+    EXPECT_EQ(drive.valueLabel()->text(), longValue);
+    EXPECT_EQ(drive.accessibleName(), QString("Drive, " + longValue));
 
     MetricRowNSView process(longValue, "12.3%", std::nullopt, false);
     process.setFixedWidth(288);
     process.layout()->activate();
     EXPECT_EQ(process.valueLabel()->shownText(), "12.3%");
     EXPECT_TRUE(process.titleLabel()->shownText().endsWith(QStringLiteral("…")));
+
+    // With room to spare nothing is cut, whichever side would have to give way.
+    for (const bool truncatesValue : {false, true}) {
+        MetricRowNSView roomy("Drive", longValue, std::nullopt, truncatesValue);
+        roomy.setFixedWidth(2000);
+        roomy.layout()->activate();
+        EXPECT_EQ(roomy.titleLabel()->shownText(), "Drive") << truncatesValue;
+        EXPECT_EQ(roomy.valueLabel()->shownText(), longValue) << truncatesValue;
+    }
 }
 
 TEST(PopoverViewsTests, CoreBarsAndTheirLegend)
@@ -121,7 +191,14 @@
     // gaps alone exceed the width, so a minimum of 2 applies.
     EXPECT_NEAR(CoreUsageSectionNSView::barWidth(10, 288), 26.1, 1e-9);
     EXPECT_EQ(CoreUsageSectionNSView::barWidth(200, 288), 2);
+    // The minimum takes over between 58 bars, which get (288 - 171) / 58, and 59 bars, which would
+    // get (288 - 174) / 59, about 1.93.
+    EXPECT_NEAR(CoreUsageSectionNSView::barWidth(58, 288), 117.0 / 58, 1e-9);
+    EXPECT_EQ(CoreUsageSectionNSView::barWidth(59, 288), 2);
+    EXPECT_NEAR(CoreUsageSectionNSView::barWidth(1, 288), 288, 1e-9) << "a single bar has no gap";
     EXPECT_EQ(CoreUsageSectionNSView::drawnFraction(0), 0.02);
+    EXPECT_EQ(CoreUsageSectionNSView::drawnFraction(0.01), 0.02);
+    EXPECT_EQ(CoreUsageSectionNSView::drawnFraction(0.5), 0.5);
     EXPECT_EQ(CoreUsageSectionNSView::drawnFraction(std::nan("")), 0.02);
     EXPECT_EQ(CoreUsageSectionNSView::drawnFraction(1.4), 1);
 
@@ -133,6 +210,10 @@
     EXPECT_FALSE(measuring.measuringLabel()->isHidden());
     EXPECT_TRUE(measuring.barsView()->isHidden());
     EXPECT_EQ(measuring.legendLabel()->text(), "2 performance, 1 efficiency");
+    // The first loads swap the two within the same section.
+    measuring.update({0.5, 0.2, 0.9});
+    EXPECT_TRUE(measuring.measuringLabel()->isHidden());
+    EXPECT_FALSE(measuring.barsView()->isHidden());
 
     CoreUsageSectionNSView chips(CoreTopology{2, 1}, hybrid, AppLanguage::vietnamese);
     chips.update({0.5, 0.2, 0.9});
@@ -147,13 +228,21 @@
     CoreUsageSectionNSView mismatched(CoreTopology{2, 1}, hybrid, AppLanguage::english);
     mismatched.update({0.5, 0.2, 0.9, 0.1});
     EXPECT_TRUE(mismatched.legendStack()->isHidden());
-    EXPECT_EQ(mismatched.barsView()->barColor(2), PopoverStyle::accent) << "kinds that do not match colour nothing";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mismatched.barsView()->barColor(i), PopoverStyle::accent) << "kinds that do not match colour nothing";
+    // Three loads, one for each kind, bring the colours back without a new section.
+    mismatched.update({0.5, 0.2, 0.9});
+    EXPECT_EQ(mismatched.barsView()->barColor(1), PopoverStyle::accent);
+    EXPECT_EQ(mismatched.barsView()->barColor(2), PopoverStyle::mint);
 
     // Without a topology the legend counts the loads of the latest update, so an empty update has
     // to clear the earlier text.
     CoreUsageSectionNSView plain(std::nullopt, {}, AppLanguage::vietnamese);
     plain.update({0.1, 0.2});
     EXPECT_EQ(plain.legendLabel()->text(), "2 luồng");
+    plain.update({0.1, 0.2, 0.3, 0.4});
+    EXPECT_EQ(plain.legendLabel()->text(), "4 luồng");
+    EXPECT_EQ(plain.barsView()->barColor(3), PopoverStyle::accent) << "no kinds, no second colour";
     plain.update({});
     EXPECT_EQ(plain.legendLabel()->text(), "");
 }
